bench_text can time list rows only in Arial 16, because the font height and the row size are fixed. The cost of drawing text in smaller or larger lists therefore cannot be compared with the plain FreeType way. Let the user put `--height PIXELS` before the existing arguments, with heights from 4 to 64, both for the full comparison and for `ours N` or `plain N`. Rows should grow with larger fonts so that both ways still have room to draw the text. Without the option, the measured rows and the printed results must keep their present form.

The benchmark answers one question at one size. In main, font.height is set to 16, and the row is always kWidth by kRowHeight, which is 600 by 18 pixels. There is no way to ask what a row costs in a list with a 10 pixel or a 32 pixel font. The ratio between our drawing and cached FreeType glyphs is therefore known for a single point only.

That single point is a weak basis for judging the text code. Our drawing works from coverage at four times the font size, or at the font's own size with a threshold blend, and small fonts take the threshold route. The balance of cost against plain glyph blending probably shifts with the height, so a change that helps Arial 16 may do nothing for another size, or even make it slower.

Making font.height variable is not enough by itself. TimeRows allocates the row, and DrawRows passes kWidth - 20 and kRowHeight as the limits of the text. With a 24 pixel font in an 18 pixel row, both ways would have less room than the text needs and would be timed on cut-off text. The row has to follow the font, and so does the width of the back buffer, because every row is copied into it.

I derive the row from the height with two small functions. At 16 they give 600 by 18, exactly the present constants. At 24 they give 900 by 27, and at 64 they give 2400 by 72. Scaling in proportion keeps the relation between text and row roughly constant, so if the texts fit at 16, they probably fit at the larger sizes too.

Below 16 a purely proportional rule would be wrong. A height of 4 would give a row of 4 pixels, yet our text starts at y = 1 and needs 4 more. RowHeight therefore never goes below the height plus 2, the same room that the present 18 pixel row leaves around a 16 pixel cell. A height of 10 gives 12 pixels. RowWidth stays at 600 for small fonts, since a list does not become narrower because its font is small.

The position of each row in the back buffer also depends on its height. Today it is (i * kRowHeight) % 380 in a buffer 400 pixels high, so the lowest possible row still lies wholly inside. I write the modulus as the surface height minus 2 minus the row height. That is 380 for the 18 pixel row and 326 for the 72 pixel row. No row is clipped at the bottom, which would otherwise make some copies cheaper than others and distort the time per row.

Inside DrawRows, the text limits can come from the row image that the lambda receives, as row.Width() - 20 and row.Height(). At the default height these are 580 and 18, the same values as today. The plain way has no font object, so DrawPlainRows takes the height as a parameter of its own. I put it before the row count, and this needs care: a call that still passed only the row count would compile and treat that count as a height. The call in DrawOneWay and both calls in main must therefore all pass font.height.

For the command line I considered a bare third number after ours N. That would not cover the full comparison, which takes no arguments, and two bare numbers side by side are easy to mix up. A named --height option in front serves both forms with one rule. The remaining arguments are then read as before, and a row count below 1 is still raised to 1.

A few inputs show the difference. With --height 24 the present program sees two arguments of which the first is neither ours nor plain, so it prints the usage and returns 2. With the option it runs the comparison in 900 by 27 rows and reports rows of Arial 24. The arguments --height 24 ours 5000 also end in the usage text today, and afterwards they time 5000 rows our way. Plain bench_text ours 5000 keeps its 600 by 18 rows.

Heights outside 4 to 64 are refused with the usage text and status 2. The lower limit matches TextLineHeight, which is described for heights from 4 on. The upper limit keeps the back buffer modest and leaves several rows of space in its 400 pixels. Text that is not a number gives 0 from std::atoi and so falls below the lower limit. An option without its value is refused as well, because --height is then read as an unknown way of drawing. The arguments have to be read before the surface is made, since its width now depends on the height.

The summary in main has Arial 16 written into its format string, which would be false for any other height, so it has to print font.height instead. At the default the sentence comes out in the same words. The one-way line printed by DrawOneWay stays as it is. A script that runs the two ways side by side may read that line, and whoever passes the height already knows it.

A check should first run without the option and confirm the words Arial 16 and the present form of both output lines. It should then run the comparison and both single ways at 4, 24 and 64, expecting status 0 where a font is installed. Heights 3 and 65, a missing value and an unknown way should each return 2. The times themselves depend on the machine, so no check should expect particular values. The useful result is the ratio at each height, which someone changing the text drawing can now compare before and after.

@@ -2,7 +2,8 @@
 // beside the plain way: FreeType glyphs rendered once at the row's size, cached, and blended
 // into the same row. Prints the time per row of the first pass (cold glyphs) and of the best of
 // five passes for both. `bench_text ours N` or `bench_text plain N` draws N rows one way only,
-// for timing whole processes side by side (scripts/bench-pair).
+// for timing whole processes side by side (scripts/bench-pair). `--height PIXELS` before these
+// arguments, or alone, draws in another font height than 16; larger fonts get larger rows.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -22,20 +23,33 @@
 
 namespace {
 
-constexpr int kRows = 1000, kWidth = 600, kRowHeight = 18, kPasses = 5;
-
-// Seconds for one pass of `rows` rows, each text drawn into the row by draw(row, text).
+constexpr int kRows = 1000, kPasses = 5;
+constexpr int kHeight = 16;  // the list default: Arial 16
+constexpr int kWidth = 600, kRowHeight = 18;  // the row at the default font height
+constexpr int kMinHeight = 4, kMaxHeight = 64;  // the font heights that can be asked for
+constexpr int kSurfaceHeight = 400;
+
+// The row's size for a font height: in proportion to the default row for larger fonts, so that
+// the texts keep their room; smaller fonts keep the width and the space around the text.
+int RowWidth(int height) { return std::max(kWidth, kWidth * height / kHeight); }
+int RowHeight(int height) {
+  return std::max(height + kRowHeight - kHeight, kRowHeight * height / kHeight);
+}
+
+// Seconds for one pass of `rows` rows for a font of the height, each text drawn into the row by
+// draw(row, text).
 template <typename Draw>
-double TimeRows(ui::WindowSurface& surface, int rows, const Draw& draw) {
+double TimeRows(ui::WindowSurface& surface, int height, int rows, const Draw& draw) {
   ui::BitmapImage row;
-  row.Allocate(kWidth, kRowHeight);
+  row.Allocate(RowWidth(height), RowHeight(height));
   const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < rows; ++i) {
     const std::string text = "Artist " + std::to_string(i % 97) + " - Title of song number " +
                              std::to_string(i) + ".mp3";
     row.Clear();
     draw(row, text);
-    surface.DrawBitmap(row, 0, (i * kRowHeight) % 380);
+    // Always wholly inside the back buffer, so that every row costs the same copy.
+    surface.DrawBitmap(row, 0, (i * row.Height()) % (kSurfaceHeight - 2 - row.Height()));
   }
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -43,8 +57,8 @@
 // Our way; adds the text widths to total_width.
 double DrawRows(ui::WindowSurface& surface, const ui::Font& font, long long& total_width,
                 int rows = kRows) {
-  return TimeRows(surface, rows, [&](ui::BitmapImage& row, const std::string& text) {
-    total_width += surface.DrawTextInto(row, 20, 1, font, text, kWidth - 20, kRowHeight);
+  return TimeRows(surface, font.height, rows, [&](ui::BitmapImage& row, const std::string& text) {
+    total_width += surface.DrawTextInto(row, 20, 1, font, text, row.Width() - 20, row.Height());
   });
 }
 
@@ -108,9 +122,32 @@
   std::map<unsigned char, Glyph> glyphs_;
 };
 
-double DrawPlainRows(ui::WindowSurface& surface, PlainRows& plain, int rows = kRows) {
-  return TimeRows(surface, rows,
+// The plain way in rows for a font of the height, which `plain` was opened with.
+double DrawPlainRows(ui::WindowSurface& surface, PlainRows& plain, int height, int rows = kRows) {
+  return TimeRows(surface, height, rows,
                   [&](ui::BitmapImage& row, const std::string& text) { plain.Draw(row, 20, text); });
+}
+
+// What the command line asks for.
+struct Options {
+  int height = kHeight;
+  std::string way;  // "ours" or "plain"; empty for the comparison of both
+  int rows = kRows;  // of one way only
+};
+
+// Reads [--height PIXELS] [ours|plain ROWS]; false when the arguments are anything else.
+bool ReadOptions(int argc, char** argv, Options& options) {
+  int at = 1;
+  if (argc - at >= 2 && std::string(argv[at]) == "--height") {
+    options.height = std::atoi(argv[at + 1]);
+    if (options.height < kMinHeight || options.height > kMaxHeight) return false;
+    at += 2;
+  }
+  if (at >= argc) return true;
+  options.way = argv[at];
+  if (argc - at != 2 || (options.way != "ours" && options.way != "plain")) return false;
+  options.rows = std::max(1, std::atoi(argv[at + 1]));
+  return true;
 }
 
 }  // namespace
@@ -124,41 +161,43 @@
   } else {
     PlainRows plain;
     if (!plain.Open(font.height)) return 1;
-    seconds = DrawPlainRows(surface, plain, rows);
+    seconds = DrawPlainRows(surface, plain, font.height, rows);
   }
   std::printf("%s: %d rows, %.2f us per row\n", way.c_str(), rows, seconds * 1e6 / rows);
   return 0;
 }
 
 int main(int argc, char** argv) {
+  Options options;
+  if (!ReadOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: bench_text [--height PIXELS] [ours|plain ROWS]\n"
+                 "PIXELS from %d to %d, default %d\n", kMinHeight, kMaxHeight, kHeight);
+    return 2;
+  }
   ui::WindowSurface surface;
-  surface.CreateBackBuffer(kWidth, 400);
+  surface.CreateBackBuffer(RowWidth(options.height), kSurfaceHeight);
   surface.SetTextColor(0x00E0E0E0);
   ui::Font font;
-  font.height = 16;  // the list default: Arial 16
+  font.height = options.height;
   font.Create();
-  if (argc == 3 && (std::string(argv[1]) == "ours" || std::string(argv[1]) == "plain"))
-    return DrawOneWay(surface, font, argv[1], std::max(1, std::atoi(argv[2])));
-  if (argc != 1) {
-    std::fprintf(stderr, "usage: bench_text [ours|plain ROWS]\n");
-    return 2;
-  }
+  if (!options.way.empty()) return DrawOneWay(surface, font, options.way, options.rows);
   long long total_width = 0;
   const double first = DrawRows(surface, font, total_width);
   double best = first;
   for (int pass = 1; pass < kPasses; ++pass) best = std::min(best, DrawRows(surface, font, total_width));
-  std::printf("%d rows of Arial 16, line height %d, mean text width %lld px: first pass %.1f us "
+  std::printf("%d rows of Arial %d, line height %d, mean text width %lld px: first pass %.1f us "
               "per row, best of %d passes %.1f us per row\n",
-              kRows, surface.TextLineHeight(font), total_width / (kRows * kPasses),
+              kRows, font.height, surface.TextLineHeight(font), total_width / (kRows * kPasses),
               first * 1e6 / kRows, kPasses, best * 1e6 / kRows);
   PlainRows plain;
   if (!plain.Open(font.height)) {
     std::printf("plain FreeType: no font\n");
     return 1;
   }
-  const double plainFirst = DrawPlainRows(surface, plain);
+  const double plainFirst = DrawPlainRows(surface, plain, font.height);
   double plainBest = plainFirst;
-  for (int pass = 1; pass < kPasses; ++pass) plainBest = std::min(plainBest, DrawPlainRows(surface, plain));
+  for (int pass = 1; pass < kPasses; ++pass)
+    plainBest = std::min(plainBest, DrawPlainRows(surface, plain, font.height));
   std::printf("plain FreeType, cached glyphs, same rows: first pass %.1f us per row, best %.1f us "
               "per row; ratio %.2f\n", plainFirst * 1e6 / kRows, plainBest * 1e6 / kRows,
               best / plainBest);
